When a popover piece test fails, its output often does not say what went wrong. The sparkline background, glass card and repaint checks run in light and dark appearance without naming the one that failed, and the metric card's value check gives it only as a number. That check also reports no colour, expected or drawn, and the repaint check does not say which pixels differ. A failure in these loops should name the appearance, and those two checks should describe the mismatch, so that a rendering regression can be understood from the test output. What the tests accept must stay the same.

The tests in question render widgets in a loop over `Appearance::light` and `Appearance::dark` and check pixels of the result. The checks themselves are sound, but they say too little when they fail. Rendering failures often depend on fonts and the platform, so whoever reads the output may not be able to reproduce one locally. The text of the failure should therefore carry the facts that the test already had in hand.

The metric card's value check is the clearest case. It scans the rendered value label for an opaque pixel whose red, green and blue are each within 2 of `expected`, and it keeps only the bool `found`. On failure the output says that `found` is false, followed by the sentence about the shifted colour and `int(appearance)`. `Appearance` declares light first, so 0 means light, but the reader has to look that up. Neither the wanted colour nor any drawn one appears.

Take the light pass. The card's colour is 0.33, 0.58, 1.0 and the shift is -0.25, so `expected` is 0.08, 0.33, 0.75, which is `#1454bf` in 8-bit channels. Suppose the label forgets the shift and draws `#5494ff`. Today the failure ends with "appearance 0" and nothing more. With the new check it says that no opaque pixel is within 2 of `#1454bf` and that the nearest, `#5494ff`, is 64 off, under a trace that reads "light". An equal offset of 64 in each channel points straight at a missing brightness shift.

The repaint test has a similar gap. It compares `part.copy(area)` with `whole.copy(area)` through `EXPECT_EQ`. googletest has no text form for a `QImage`, so it probably prints only the raw bytes of the two objects. The message adds `translucent` and `area.y()`, for example "true 60", but not the appearance, although the loop runs both appearances for each compositor state. Two of the four combinations therefore cannot be told apart.

For that test I want the number of differing pixels, and the position and both values of the first one. If the whole bar area `QRect(14, 60, 272, 5)` came out different, the failure would report 1360 pixels with the first at (0, 0). If only the rounding at one edge were off, the count would be small. That separates a wrong fill from a clipping error. The position is relative to the copied area, so the message states where the area starts and that pixels are counted from there.

Both descriptions fit googletest's `AssertionResult`, returned from small functions in the anonymous namespace and used inside `EXPECT_TRUE`. The alternative is to keep the loops inline and stream more variables after each check, but the colour scan would then need its bookkeeping in the middle of the test body. The type has to be written `::testing::AssertionResult`, because the file has using directives for both `heltor` and `heltor::testing`, which make a bare `testing::` ambiguous.

What passes must not move. The colour check keeps the alpha of 255 and the tolerance of 2 per channel: the largest of the three channel differences being at most 2 is the same condition as all three being at most 2. It still stops at the first match. The picture check still decides with `QImage`'s own equality and looks at single pixels only after that comparison has failed, so the description cannot make it looser or stricter.

There are a few edge cases in the descriptions. If the label draws no opaque pixel at all, there is no nearest colour, so the failure says exactly that instead of printing an invalid one. If two pictures differ in size or format, walking their pixels side by side would be meaningless, so that is reported first. The pixel walk reads the stored 32-bit values rather than `pixelColor()`, because `pixelColor()` undoes the premultiplication and the values shown would not be the stored ones that the comparison looked at. This relies on both pictures being `Format_ARGB32_Premultiplied`. The repainted `part` is created that way, and `renderOf` creates its image in the same format.

For the appearance itself, `SCOPED_TRACE` at the top of each loop body is better than a suffix on each check. It covers the brightness and title colour checks of the metric card, the background opacity of the empty sparkline and the fill and tint checks of the glass card with one line per loop. In the repaint test the trace also says whether the glass is translucent or opaque, since that is the other loop variable. The metric card's message can then drop its `int(appearance)`, because the trace already gives the name.

No further test case is needed, since the same conditions are checked on the same renderings. What I should confirm is that the four tests still pass, and that deliberately wrong expectations give readable output: a wrong colour for the value label and a changed pixel in the repainted part. `std::max` over three values and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Heltor/Views/Design/PanelStyle.h"
 #include "Heltor/Views/Design/Symbols.h"
@@ -54,6 +57,49 @@
     ~CompositorOverride() { Glass::setCompositorOverride(std::nullopt); }
 };
 
+const char* appearanceName(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
+
+// Whether an opaque pixel has the colour, each channel within 2; a failure names the nearest one.
+::testing::AssertionResult hasOpaquePixelOf(const QImage& image, const QColor& expected) {
+    int nearest = 256;  // further off than any channel can be
+    QColor nearestColour;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255) continue;
+            const int off = std::max({std::abs(c.red() - expected.red()), std::abs(c.green() - expected.green()),
+                                      std::abs(c.blue() - expected.blue())});
+            if (off <= 2) return ::testing::AssertionSuccess();
+            if (off < nearest) {
+                nearest = off;
+                nearestColour = c;
+            }
+        }
+    if (nearest == 256) return ::testing::AssertionFailure() << "no pixel is opaque";
+    return ::testing::AssertionFailure() << "no opaque pixel within 2 of " << expected.name().toStdString()
+                                         << "; the nearest, " << nearestColour.name().toStdString() << ", is "
+                                         << nearest << " off";
+}
+
+// Whether two pictures made as renderOf makes them (premultiplied, 32 bits a pixel) are the same;
+// a failure counts the pixels that differ and shows the first as stored.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the sizes or formats differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == wanted[x] || differing++ > 0) continue;
+            first = QString::asprintf("(%d, %d): #%08x instead of #%08x", x, y, got[x], wanted[x]).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 }  // namespace
 
 TEST(MetricCard, FontsFollowTheTextScaleAndColoursTheAppearance) {
@@ -85,20 +131,14 @@
 
     // Light appearance draws the symbol and value 0.25 darker; dark leaves them; the title never.
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
         root.setPalette(Theme::palette(appearance));
         QApplication::processEvents();
         const double shift = appearance == Appearance::light ? -0.25 : 0.0;
         EXPECT_EQ(card->colorBrightness(), shift);
         const QColor expected = adjustBrightness(QColor::fromRgbF(0.33, 0.58, 1.0), shift);
         QImage image = renderOf(*card->valueLabel());
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                found = c.alpha() == 255 && std::abs(c.red() - expected.red()) <= 2 &&
-                        std::abs(c.green() - expected.green()) <= 2 && std::abs(c.blue() - expected.blue()) <= 2;
-            }
-        EXPECT_TRUE(found) << "value drawn in the shifted colour, appearance " << int(appearance);
+        EXPECT_TRUE(hasOpaquePixelOf(image, expected)) << "value drawn in the shifted colour";
         EXPECT_EQ(card->titleLabel()->palette().color(QPalette::WindowText),
                   Theme::palette(appearance).color(QPalette::WindowText));
     }
@@ -182,6 +222,7 @@
 
     // An empty history shows only the tinted background: 0.06 in light, 0.04 in dark.
     for (auto [appearance, opacity] : {std::pair{Appearance::light, 0.06}, std::pair{Appearance::dark, 0.04}}) {
+        SCOPED_TRACE(appearanceName(appearance));
         SparklineView empty(MetricHistory(4), green);
         empty.resize(100, 28);
         empty.setPalette(Theme::palette(appearance));
@@ -220,6 +261,7 @@
     // and lightens in light appearance.
     CompositorOverride none(false);
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearanceName(appearance));
         QWidget root;
         root.setPalette(Theme::palette(appearance));
         auto* card = new GlassMorphicCard(new TextLabel(QStringLiteral(" ")), &root);
@@ -247,6 +289,7 @@
     for (const bool translucent : {false, true}) {
         CompositorOverride compositor(translucent);
         for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(std::string(translucent ? "translucent, " : "opaque, ") + appearanceName(appearance));
             QWidget window;
             if (translucent) window.setAttribute(Qt::WA_TranslucentBackground);
             window.setPalette(Theme::palette(appearance));
@@ -262,7 +305,8 @@
                 part.fill(Qt::transparent);
                 // The region's corner is drawn at the offset given.
                 card->render(&part, area.topLeft(), QRegion(area), QWidget::DrawChildren);
-                EXPECT_EQ(part.copy(area), whole.copy(area)) << translucent << " " << area.y();
+                EXPECT_TRUE(samePicture(part.copy(area), whole.copy(area)))
+                    << "repainted area at (" << area.x() << ", " << area.y() << "), pixels counted from there";
             }
         }
     }
